The tests of the realisation card mostly follow a card that has write access and hands a change back. They never open the card without write access, never accept it untouched and never cancel its employee picker. They also don't check that the editor keeps its rows when a card is cancelled. A card that returned an untouched realisation, or lost a field nobody edited, could pass unnoticed. Please cover these cases, together with a change to a single field and the closing question over an existing realisation, while keeping every present check.

The card's contract has two halves. A realisation comes back when the user changes something and accepts it, and nothing comes back otherwise. The present checks lean towards the first half. In ClosingAndTheQuestion, the untouched case is one click on botCancelar, followed by a check that a single dialog was shown.

The parameter escritura of the card is the clearest gap. It tells the card whether the editor has write access, and the tests always pass true for it. A card that ignored the value would therefore satisfy them. The header of the card describes the parameter as the editor's write access at the moment of opening, so false is an ordinary input and deserves a case.

Accepting an untouched card is the second gap. The header says that the callback receives the realisation accepted with changes and is not called otherwise. Pressing botAceptar on kDeLaBaja without touching it must therefore leave the optional empty. If the card called back anyway, the editor would probably count a change that the user never made.

Several cases share one expectation: the card closes by itself, asks nothing and hands nothing back. I put that into a fixture helper, comprobarIntacta, which runs editar and compares the responder's counters before and after. The bare EXPECT_FALSE on the optional is not enough, because it also holds when a question appears and is answered with "No", or when the action leaves the card open. The helper compares differences and not totals, so it can run several times in one test. The literal 1 in the present check only works because that card is the first dialog of its test.

The helper takes the number of windows expected, with 1 as the default. The picker case opens two more dialogs from inside the card, so it passes 3. That keeps the count exact there too, and an unexpected question would raise it to 4.

The closing question needs an answer queued while the card's own action is running, because the card is modal. I wrap that in cambiarYCancelar, which sets the result to "Otra", queues the answer and clicks botCancelar. The lambda escribir in the existing test looks similar, but it types 120 characters to test the limit of 100, so I leave it as it is. Stretching it to cover both purposes would blur what that test checks.

Take kDeLaBaja with its result changed to "Otra". With "No", the optional stays empty and the last message is kPregunta. With "Sí", the card must give back the preset with only resultado different, so I copy kDeLaBaja, set that member and compare the whole value. The checks around nueva only cover a card that starts empty, where there are no preset fields to lose.

A single changed field is worth its own test for the same reason. Moving dtpFVer to 26 March 2025 must leave the planned end at 22 March. The existing rule, that the verification follows the planned end, runs in the other direction, and a link made both ways by mistake would show here. I read the verification back by opening the card on the realisation it returned, which also shows that what it hands back can be presented again.

The other single change empties the realiser of a preset. I select index 0 and send activated by hand, because setCurrentIndex does not emit that signal. The blank entry shows a space, and the expected code is an empty string, as it already is for a new card. The verifier's name, the planned date and the result must equal those of kDeLaBaja, so clearing one list does not reach into the other fields.

For the cancelled picker I first select a row and then press BotCancelar. Cancelling with nothing selected would be a weaker case, since a card that wrongly read the picker's selection would find nothing to take. I call SeleccionarPersona once for each list, because it is public and takes the list as its argument, and this way the test does not depend on which picture opens which picker. Both lists must keep their entries, the current codes must still be ncbaja and ncana, and modificada must be false.

Without write access I check that the presets are displayed and that typing has no effect on the result. I send keys and do not call setPlainText, because a programmatic change gets past a read-only or disabled field and would prove nothing about the lock. Whether the card uses one or the other is probably an internal choice, and both stop the keys. I also don't assert that botAceptar is hidden, since that depends on how the card presents the lock and the header does not promise it.

The grant in that case is still the one the fixture gives, so the only thing that differs from the other openings is the false passed as escritura. With "xyz" typed, the text must still read "Verificada." and the card must close with no question. An editable field would give a different text, and the failure would point straight at the lock.

In the editor I use a separate test and do not extend the existing one, because there the window is already modified by the time the leaver's card opens. A freshly opened window lets me compare its modified flag before and after. I compare it with its own earlier value, since the point is that the card does not touch it. One new card is cancelled untouched, and realisation "0" is changed and refused, and the list of realisations must equal its copy after each.

These cases rest on behaviour that the headers describe, apart from the locked typing, which I take from the meaning of escritura and which is probably how the card behaves. Existing expectations keep their values and their order. The opening comment of the file gains a sentence, so that a reader knows these tests also check what the card must leave alone.

@@ -4,7 +4,8 @@
  * while it is shown modally. What the card accepts comes back through a callback into an optional,
  * which stays empty when nothing is handed back. Dialogs opened from the card, such as the closing
  * question or the employee picker, get their answer queued inside the running action, just before
- * the click that opens them.
+ * the click that opens them. The tests also hold the card to what it must leave alone: untouched,
+ * refused or opened without write access, it hands nothing back.
  */
 #include "editor_fixture.h"
 
@@ -51,6 +52,25 @@
         const int posicion = lista->findData(codigo);
         lista->setCurrentIndex(posicion);
         emit lista->activated(posicion);
+    }
+    // Opens the card for an action that must leave the realisation alone: the card closes by itself,
+    // asks nothing and hands nothing back. ventanas counts the card and the dialogs the action opens.
+    void comprobarIntacta(bool escritura, const std::optional<DatosRealizacion>& realizacion,
+                          ScriptedResponder::Action accion, int ventanas = 1) {
+        const auto mostradas = responder.shown().size();
+        const int abiertas = responder.leftOpen();
+        EXPECT_FALSE(editar(escritura, realizacion, std::move(accion)));
+        EXPECT_EQ(responder.shown().size(), mostradas + ventanas) << "no question";
+        EXPECT_EQ(responder.leftOpen(), abiertas) << "the card closes by itself";
+    }
+    // Changes the result to "Otra" and cancels the card, answering its question with that button.
+    ScriptedResponder::Action cambiarYCancelar(const char* respuesta) {
+        return [this, respuesta](QDialog& dialogo) {
+            auto& ficha = static_cast<FichaRealizacion&>(dialogo);
+            ficha.txtResultado->setPlainText(QStringLiteral("Otra"));
+            responder.answer(ScriptedResponder::click(QLatin1String(respuesta)));
+            ficha.botCancelar->click();
+        };
     }
     static QStringList textos(const QComboBox* lista) {
         QStringList todos;
@@ -103,12 +123,54 @@
                                 QDate(2025, 3, 24), QDate(2025, 3, 24), QStringLiteral("Verificada.")}));
 }
 
+// One field changed alone is a change, and the other fields come back as they were.
+TEST_F(FichaRealizacionTest, OneFieldChangedLeavesTheOthers) {
+    const auto aceptar = [this](auto cambio) {
+        return editar(true, kDeLaBaja, [&cambio](QDialog& dialogo) {
+            auto& ficha = static_cast<FichaRealizacion&>(dialogo);
+            cambio(ficha);
+            EXPECT_TRUE(ficha.modificada());
+            ficha.botAceptar->click();
+        });
+    };
+
+    const std::optional<DatosRealizacion> fechada = aceptar([](FichaRealizacion& ficha) {
+        ficha.dtpFVer->setDate(QDate(2025, 3, 26));
+        EXPECT_EQ(ficha.dtpFPF->date(), QDate(2025, 3, 22)) << "the planned end does not follow";
+    });
+    ASSERT_TRUE(fechada);
+    EXPECT_EQ(fechada->realizador, kDeLaBaja.realizador);
+    EXPECT_EQ(fechada->fechaPrevista, kDeLaBaja.fechaPrevista);
+    EXPECT_EQ(fechada->resultado, kDeLaBaja.resultado);
+    // What the card handed back opens again as it was accepted.
+    comprobarIntacta(true, fechada, [](QDialog& dialogo) {
+        auto& ficha = static_cast<FichaRealizacion&>(dialogo);
+        EXPECT_EQ(ficha.dtpFVer->date(), QDate(2025, 3, 26));
+        ficha.botCancelar->click();
+    });
+
+    // The blank entry takes the realiser away.
+    const std::optional<DatosRealizacion> vaciada = aceptar([](FichaRealizacion& ficha) {
+        ficha.cmbARealizar->setCurrentIndex(0);
+        emit ficha.cmbARealizar->activated(0);
+    });
+    ASSERT_TRUE(vaciada);
+    EXPECT_EQ(vaciada->realizador, QString());
+    EXPECT_EQ(vaciada->nombreVerificador, kDeLaBaja.nombreVerificador);
+    EXPECT_EQ(vaciada->fechaPrevista, kDeLaBaja.fechaPrevista);
+    EXPECT_EQ(vaciada->resultado, kDeLaBaja.resultado);
+}
+
 // Closing: at once without a change; after one, the question ("No" hands nothing back, "Sí" hands the
 // change back); no person chosen is an empty code; the result holds at most 100 characters.
 TEST_F(FichaRealizacionTest, ClosingAndTheQuestion) {
     EXPECT_FALSE(editar(true, kDeLaBaja, ScriptedResponder::click(QStringLiteral("botCancelar"))));
     // The one dialog counted is the card itself; a question would make it two.
     EXPECT_EQ(responder.shown().size(), 1) << "no question without a change";
+    // Accepting an untouched card is no change either.
+    comprobarIntacta(true, kDeLaBaja, [](QDialog& dialogo) {
+        static_cast<FichaRealizacion&>(dialogo).botAceptar->click();
+    });
 
     const auto escribir = [this](const char* respuesta) {
         return [this, respuesta](QDialog& dialogo) {
@@ -134,6 +196,15 @@
     EXPECT_EQ(nueva->nombreVerificador, QString());
     EXPECT_EQ(nueva->resultado, QString(100, QLatin1Char('x')));
     EXPECT_EQ(nueva->fechaPrevista, QDate::currentDate());
+
+    // Over an existing realisation, "Sí" hands back the change and the rest of the preset.
+    EXPECT_FALSE(editar(true, kDeLaBaja, cambiarYCancelar("BotNo")));
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kPregunta);
+    const std::optional<DatosRealizacion> corregida = editar(true, kDeLaBaja, cambiarYCancelar("BotSi"));
+    ASSERT_TRUE(corregida);
+    DatosRealizacion esperada = kDeLaBaja;
+    esperada.resultado = QStringLiteral("Otra");
+    EXPECT_EQ(*corregida, esperada);
 }
 
 // The picker's choice selects its employee; one the list lacks is appended to that list only. A grant
@@ -185,6 +256,47 @@
     }));
 }
 
+// A cancelled picker leaves both lists and their choices alone, and the card counts no change.
+TEST_F(FichaRealizacionTest, CancelledPickerChangesNothing) {
+    const auto cancelar = [this](QDialog& dialogo) {
+        auto& ficha = static_cast<FichaRealizacion&>(dialogo);
+        const QStringList realizadores = textos(ficha.cmbARealizar);
+        const QStringList verificadores = textos(ficha.cmbAVerificar);
+        for (QComboBox* lista : {ficha.cmbARealizar, ficha.cmbAVerificar}) {
+            // A row is selected before the cancel, so that there is a choice to be dropped.
+            responder.answer([](QDialog& selector) {
+                auto* vista = selector.findChild<RegisterList*>(QStringLiteral("lvwVista"));
+                vista->select(vista->position(QStringLiteral("ncbeto")));
+                selector.findChild<QPushButton*>(QStringLiteral("BotCancelar"))->click();
+            });
+            ficha.SeleccionarPersona(lista);
+        }
+        EXPECT_EQ(textos(ficha.cmbARealizar), realizadores);
+        EXPECT_EQ(textos(ficha.cmbAVerificar), verificadores);
+        EXPECT_EQ(ficha.cmbARealizar->currentData().toString(), QStringLiteral("ncbaja"));
+        EXPECT_EQ(ficha.cmbAVerificar->currentData().toString(), QStringLiteral("ncana"));
+        EXPECT_FALSE(ficha.modificada());
+        ficha.botCancelar->click();
+    };
+    // The card and its two pickers.
+    comprobarIntacta(true, kDeLaBaja, cancelar, 3);
+}
+
+// Without write access the card shows the realisation, takes no typing and closes at once.
+TEST_F(FichaRealizacionTest, WithoutWriteAccess) {
+    comprobarIntacta(false, kDeLaBaja, [](QDialog& dialogo) {
+        auto& ficha = static_cast<FichaRealizacion&>(dialogo);
+        EXPECT_EQ(ficha.cmbARealizar->currentData().toString(), QStringLiteral("ncbaja"));
+        EXPECT_EQ(ficha.dtpFPF->date(), QDate(2025, 3, 22));
+        EXPECT_EQ(ficha.dtpFVer->date(), QDate(2025, 3, 25));
+        // Keys and not setPlainText, which would get past the lock.
+        QTest::keyClicks(ficha.txtResultado, QStringLiteral("xyz"));
+        EXPECT_EQ(ficha.txtResultado->toPlainText(), QStringLiteral("Verificada."));
+        EXPECT_FALSE(ficha.modificada());
+        ficha.botCancelar->click();
+    });
+}
+
 // Through the editor: a new realisation appended to the action shown, and realisation 1 changed through
 // the card changes realisation 1 only.
 TEST_F(FichaRealizacionTest, EditorStoresWhatTheCardHandsBack) {
@@ -228,4 +340,23 @@
     EXPECT_TRUE(mostrada);
 }
 
+// A new card cancelled and a change refused leave the editor's realisations and its modified flag alone.
+TEST_F(FichaRealizacionTest, EditorKeepsItsRowsWhenNothingIsHandedBack) {
+    QPointer<AccionCorrectiva> ventana = abrir(901);
+    ASSERT_TRUE(ventana);
+    const QList<DatosRealizacion> antes = ventana->acciones()[0].realizaciones;
+    const bool modificado = ventana->controlador().booModificado();
+
+    responder.answer(ScriptedResponder::click(QStringLiteral("botCancelar")));
+    ventana->botNuevoR->click();
+    EXPECT_TRUE(ventana->acciones()[0].realizaciones == antes) << "nothing appended";
+
+    responder.answer(cambiarYCancelar("BotNo"));
+    ventana->realizaciones().select(ventana->realizaciones().position(QStringLiteral("0")));
+    ventana->DetalleRealizacion();
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kPregunta);
+    EXPECT_TRUE(ventana->acciones()[0].realizaciones == antes) << "nothing changed";
+    EXPECT_EQ(ventana->controlador().booModificado(), modificado);
+}
+
 } // namespace
